The register is backed up only when somebody quits the window. Whoever installs or maintains the program cannot get a copy from a script or a scheduled job, for example just before an upgrade: the command line offers only --version and --check without a window, and --backup starts the program as usual.

Please make `--backup`, given as the only argument, copy the register exactly as a quit does, without showing a window or asking anything. It should print the folder written and exit with 0, or exit with 1 and a reason on standard error when no copy was made.

The command line currently recognises two words. The version option answers at once, and `check` is true when the single argument is `--check`. Any other argument falls through to a normal start, so `--backup` goes on to `OfferFirstRegister`, then `CheckRegisterAtStart`, and finally the window and the message loop. The backup comes only after the windows are torn down, as the comment at the top of the file says. A script therefore has no way to obtain a copy unless a person closes the window.

The copying itself already exists. `BackupAtQuit` takes the table path, returns the folder it wrote, and returns an empty text when it made no copy, in which case it puts the reason on the standard error stream. It also refuses when another program has the register open for changes, and it honours the configured number of backups. So the missing piece is only a way in from the command line, and I do not want a second copying routine whose rules could drift away from those of a quit.

I put a small helper, `BackupNow`, beside `CheckStart` and give it the same conventions: the title and the result on standard output with code 0, or code 1 with the reason on standard error. When the returned folder is empty I return 1 without printing anything more, because the reason has already been given and a second message would only repeat it more vaguely. I also catch `std::exception` the way `CheckStart` does. Whether `BackupAtQuit` can throw at all still has to be checked, but an unattended job should end with a line of text and a code, not with a terminated process. The program's `main` returns the value of `RunLipidia` directly, so the code reaches the calling shell.

I considered extending `CheckStart` so that it also makes a copy, but that function builds `TForm1`, which opens the table. A backup does not need the window or its dialogs, and a register whose table no longer opens is one that somebody may well want to copy before repairing it. Making the copy as a side effect of `--check` would also surprise anyone who runs that option today to look without changing anything.

The position of the new branch matters. The folder has to be resolved first, so the branch comes after `ApplyRegisterFolder`, and `LIPIDIA_DIR` or the settings file then selects the register just as for a normal start. It has to come before `OfferFirstRegister` and `CheckRegisterAtStart`, since both may put a question to the user and an unattended job would wait for the answer forever. `table` is declared after the first-start offer today, so I move it above that offer. It is only a concatenation of `folder` and the file name, so a normal start gets the same path and makes the same two calls in the same order.

The offscreen platform is the other thing to extend. `TApplication` picks its platform plugin while it is constructed, and a scheduled job usually has no display, so construction would probably fail there before any copying. I therefore apply the existing `QT_QPA_PLATFORM` rule to both `check` and `backup`, still leaving a platform already set in the environment alone.

Take `--backup` with a register in the configured folder. Under the present lines `check` is false and the main window opens. Under the new lines the day's folder is written, its path is printed after `kAppTitle`, and the process returns 0. With `LIPIDIA_DIR` pointing at an empty folder, the present lines ask whether to create a first register, whereas the new lines return 1 after the reason from `BackupAtQuit`. When backups are turned off in the settings the result is also 1, which is right because no copy exists.

A test should run the program with `--backup` on a temporary register and expect code 0 and an existing folder in the output, then run it on an empty folder and expect code 1, empty standard output and no register created. It should also confirm that `--check` still answers as before. The option counts only when `argc` is 2, the same rule the two existing options follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to exit code. The version option answers before any
  * application object exists; the check option builds the same objects as a normal start, reports,
- * and returns without entering the message loop. A normal start prepares the register's folder and
- * table path first, then builds report, main window and dialogs through the optional factories,
- * runs the loop, and tears them down in reverse before the backup. Errors during construction end
+ * and returns without entering the message loop; the backup option makes the copy a quit makes and
+ * returns, building none of them. A normal start prepares the register's folder and table path
+ * first, then builds report, main window and dialogs through the optional factories, runs the loop,
+ * and tears them down in reverse before the backup. Errors during construction end
  * the start with code 1, while those thrown later by event handlers are caught in the application
  * object and the loop goes on.
  */
@@ -60,6 +61,21 @@
 
 namespace {
 
+// The copy a quit makes, without a start: 0 and the folder written on the
+// standard output, or 1 and the reason on the standard error.
+int BackupNow(const QString& table) {
+    try {
+        const QString written = BackupAtQuit(table);
+        // BackupAtQuit has already given the reason on the standard error.
+        if (written.isEmpty()) return 1;
+        std::printf("%s: %s\n", kAppTitle, written.toLocal8Bit().constData());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kAppTitle, MessageText(e.what()).toLocal8Bit().constData());
+        return 1;
+    }
+}
+
 // The four objects made as at the start, then released: 0 and what was
 // opened on the standard output, or 1 and the reason on the standard error.
 int CheckStart() {
@@ -85,17 +101,21 @@
 }  // namespace
 
 int RunLipidia(int argc, char** argv) {
-    // For whoever installs the program: --version, and --check (the start
-    // without a window: the register opened, nothing asked, nothing shown).
+    // For whoever installs the program: --version, --check (the start
+    // without a window: the register opened, nothing asked, nothing shown)
+    // and --backup (the copy made at quit, made now, as silently).
     const std::string option = argc == 2 ? argv[1] : "";
     if (option == "--version") {
         std::printf("%s\n", kAppTitle);
         return 0;
     }
     const bool check = option == "--check";
+    const bool backup = option == "--backup";
     // Must precede the application object, which picks its platform plugin while being
-    // constructed. A platform already set in the environment is kept.
-    if (check && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // constructed. Neither option needs a display; a platform already set in the environment is
+    // kept.
+    if ((check || backup) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lipidia"));
     QApplication::setDesktopFileName(QStringLiteral("lipidia"));
@@ -103,8 +123,10 @@
     SetupLocale(app);
     const QString folder = ApplyRegisterFolder();
     if (check) return CheckStart();
+    const QString table = folder + QStringLiteral("lipidia.dbf");
+    // Before the two steps below: both may ask the user something.
+    if (backup) return BackupNow(table);
     OfferFirstRegister(folder);
-    const QString table = folder + QStringLiteral("lipidia.dbf");
     CheckRegisterAtStart(table, nullptr);
 
     TSecondaryFactories& factories = SecondaryFactories();
